Pressure messages are only half supported by the record helpers. A key pressure record made by `ChannelRecord` ends up with the key in `value` and nothing in `note`, so its pressure can only be read from the raw bytes. `SetChannelValue` on a key pressure or channel pressure event changes the field but leaves the stored byte at the old pressure. We want both kinds of pressure to be made and changed like controllers: the key in `note`, the pressure in `value`, and the stored bytes always in agreement. Control, program and pitch bend records must come out as they do today.

`ChannelRecord` writes the status and the data bytes first and then picks fields by kind in a switch. Control changes and pitch bends have their own cases, and any other kind falls to `default`, which stores `first` in `value`. That is right for a program change and for channel pressure, whose only data byte is the value. It is wrong for key pressure, where the first byte is the key and the second is the pressure. The bytes of such a record are correct, but the fields describe something else.

`SetChannelValue` has the matching gap. After the pitch bend branch returns, it assigns `event.value` and then updates a stored byte for two statuses: `data[2]` for a control change and `data[1]` for a program change. A key pressure or channel pressure event therefore gets a new field and keeps its old byte. Code that reads fields and code that reads `data` then see two different messages.

Take a key pressure on channel 3 with key 60 and pressure 90. The data bytes are 0xA3, 60, 90 in both versions. Today `value` is 60 and `note` keeps the 0 of a new record, so the pressure is in no field. With the new case `note` is 60 and `value` is 90. If `SetChannelValue` is then called with 20, today `value` becomes 20 while `data[2]` remains 90. Under the new lines both are 20, and the key in `data[1]` and `note` is untouched.

Channel pressure shows the second gap alone. A record on channel 2 with pressure 64 has data 0xD2, 64, 0 and `value` 64, which is already correct. Changing it to 100 today gives `value` 100 with `data[1]` still 64. It should give 100 in both places, and `data[2]` should stay 0 because the message has only one data byte.

For the fields of key pressure I follow the layout that pitch bend already uses, with `first` in `note` and `second` in `value`, so the two kinds can share a case. Putting the pressure in `velocity` would be the alternative, but the record type documents `velocity` as belonging to a Note, a note on or a note off, and `SetChannelValue` works on `value`. The reader should decode key pressure into the same two fields, since these records are meant to equal the ones it makes. I expect that it does, but this still has to be checked.

In `SetChannelValue` I could add two more branches to the `if` chain. I prefer one small helper that returns the index of the stored byte holding `value`, because the position depends only on the kind of message. The rule that program change and channel pressure carry one data byte is also needed in `ChannelRecord`, so it becomes a helper of its own that both places use. An index of 0 can mean that there is no such byte, because `data[0]` is the status byte and never holds a value.

Pitch bend has to keep its separate branch, since its value is spread over two bytes and the helper cannot express that. For any status without a single value byte, `SetChannelValue` continues to change the field alone, as it does now. Note on and note off records also keep their present fields: their second byte is a velocity, which is a separate question from pressure. Callers of `ChannelRecord` that I know of pass `kEvControl`, so their results do not move. Both functions keep their signatures.

A test should build a key pressure record and check `note`, `value` and the three bytes, then change the pressure and check that only `value` and `data[2]` move. A second case should do the same for channel pressure with `data[1]`, and confirm that `data[2]` stays 0. It is also worth pinning a control change and a program change through `SetChannelValue`, because their byte positions now come from the shared helper.

@@ -16,6 +16,25 @@
 bool IsTextMeta(int type) {
     return (type >= kMetaText && type <= kMetaCuePoint) || type == kMetaDeviceName ||
            type == kMetaSequencerSpecific;
+}
+
+// Program changes and channel pressures carry one data byte, the other channel messages two.
+bool HasOneDataByte(int kind) {
+    return kind == kEvProgram || kind == kEvChannelPressure;
+}
+
+// The index in data of the one byte that holds the value field of a channel message. 0, the place
+// of the status byte, stands for a kind without such a byte: a pitch bend spreads its value over
+// two bytes, and notes have a velocity instead.
+int ValueByteIndex(int kind) {
+    if (HasOneDataByte(kind)) return 1;
+    switch (kind) {
+        case kEvControl:
+        case kEvKeyPressure:
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 // Every field back to what a new record holds; the delta and the area stay.
@@ -46,12 +65,13 @@
 // Builds the stored bytes and the fields together. For example, a controller on channel 2 with
 // number 7 and value 100 gives data kind|2, 7, 100, length 3, number 7 and value 100. Program and
 // channel pressure keep 2 bytes, with data[2] zeroed. A pitch bend keeps its first data byte in
-// note, which SetChannelValue relies on.
+// note, which SetChannelValue relies on. A key pressure keeps its key in note and its pressure in
+// value: key 60 with pressure 90 on channel 3 gives data kind|3, 60, 90, note 60 and value 90.
 std::unique_ptr<MidiEvent> ChannelRecord(int kind, int channel, int first, int second) {
     auto event = std::make_unique<MidiEvent>(0, MusicEvent::Compact{});
     event->status = kind;
     event->channel = channel;
-    const bool one_byte = kind == kEvProgram || kind == kEvChannelPressure;
+    const bool one_byte = HasOneDataByte(kind);
     event->data[0] = static_cast<unsigned char>(kind | channel);
     event->data[1] = static_cast<unsigned char>(first);
     event->data[2] = static_cast<unsigned char>(one_byte ? 0 : second);
@@ -61,11 +81,13 @@
             event->number = first;
             event->value = second;
             break;
+        case kEvKeyPressure:
         case kEvPitchBend:
             event->note = first;
             event->value = second;
             break;
         default:
+            // The value of a program change or a channel pressure is its only data byte.
             event->value = first;
             break;
     }
@@ -82,11 +104,10 @@
         return;
     }
     event.value = value;
-    if (event.status == kEvControl) {
-        event.data[2] = static_cast<unsigned char>(value);
-    } else if (event.status == kEvProgram) {
-        event.data[1] = static_cast<unsigned char>(value);
-    }
+    // Controllers, programs and both kinds of pressure store the value in one byte; for any other
+    // status the field alone changes.
+    const int at = ValueByteIndex(event.status);
+    if (at > 0) event.data[at] = static_cast<unsigned char>(value);
 }
 
 void SetEventChannel(MidiEvent& event, int channel) {
